Records from the radio are hex text, and elsewhere the program reads hex digits without regard to case. The record check does not: a record whose checksum digits are lower case, such as 3801abcd1c31, is refused with error 55 although its checksum is right. A lower-case record whose checksum happens to hold no letters passes, and its data come back in lower case.

Please accept records in either case, checksum included. The extracted data should always come back in upper case, even for mixed-case records that pass today. Wrong checksums and non-hexadecimal digits must still give error 55.

The cause is one comparison in `ExtractRecordData`. It takes the last four characters of the record as text and compares them with the text that `HexChecksum` returns for everything before them. `HexChecksum` formats its result with `hexNumber`, which produces upper-case digits, so the comparison can only succeed when the record also writes any letters of its checksum in upper case. The data words do not have this restriction, because `HexChecksum` reads each group of four through `readHex`, and the value of a digit there does not depend on its case.

The record 3801abcd1c31 shows the effect. Its words before the checksum are 3801 and ABCD, which add up to E3CE, and FFFF minus E3CE is 1C31. The present code computes exactly that, then finds that "1C31" and "1c31" are different strings and fails with `Code::Checksum`. The arithmetic is right and only the spelling differs.

The record 3801aecd1931 makes the behaviour look arbitrary. Its sum is E6CE and its checksum is 1931, which contains no letters, so the text comparison succeeds and the record is accepted. The result is the slice "aecd", copied as it arrived. Whether a lower-case record is accepted therefore depends on which digits its checksum happens to contain, and an accepted one hands lower-case text to code that probably expects the program's usual upper-case form.

I want the check to compare numbers. The summing loop moves out of `HexChecksum` into a file-local helper, `checksumValue`, which returns the checksum as a value, or nothing when a group is not hexadecimal. A second helper, `checksumMatches`, reads the last four digits of the record with `readHex` and compares the two values. `HexChecksum` then only has to record the error or format the value, and its results stay the same: four upper-case digits, or empty text with `Code::Checksum`.

A smaller alternative is to keep the text comparison and make it case-insensitive. That would work, but it still formats a number only to compare it with digits that also stand for a number. Converting the whole record to upper case before any check is also possible. I prefer not to do that, because Unicode case conversion can turn one character into several, so an invalid character could change the length before the length test sees it.

For the same reason I apply `toUpper` only at the end, to the data slice. By then `checksumValue` has read each group as hexadecimal, so the only letters left are a to f in either case, and the conversion cannot change the length. The result for 3801abcd1c31 becomes "ABCD", and 3801aecd1931 gives "AECD" instead of "aecd". A record that is already in upper case, such as 3801ABCD1C31, gives "ABCD" both before and after the change.

The last error needs care. Today a successful `HexChecksum` call clears it, and that is how a valid record leaves the code at 0. Once `ExtractRecordData` no longer goes through `HexChecksum`, that clearing would be lost and an older error could survive a good record. I therefore clear the error explicitly after the checksum matches. The comment in `HexChecksum` that explains the clearing in terms of records has to change too, since it would no longer describe how records are checked.

The failure cases keep their codes. The length test still runs before the checksum test and gives `Code::DataLength`, and because it demands at least eight characters, `chopped(4)` and `last(4)` are valid in the helper. A non-hexadecimal character in the data makes `checksumValue` return nothing, and one in the checksum makes `readHex` return nothing; both end in `Code::Checksum`. A wrong value such as 3801abcd1c32 is still refused, because 1C32 is not 1C31 in any case.

Callers that turn the data into bytes get the same bytes from either case, so the change should only be noticeable where the extracted text is itself compared or displayed. There the upper-case form is the one the shared hex text functions already define as standard. The function signatures do not change, and nothing sent to the radio is affected, since this concerns only records that have been received.

Tests should pin down that 3801ABCD1C31, 3801abcd1c31 and the mixed 3801abcd1C31 all give "ABCD", and that 3801aecd1931 gives "AECD". They should set some other error before a lower-case record and expect the code to be 0 afterwards. On the failing side, 3801abcd1c32 and 3801abcd1c3g should give nothing and error 55. A direct check that `HexChecksum` of 3801abcd is "1C31" guards its upper-case output while its loop moves into the helper.

@@ -2,6 +2,9 @@
  * Builds command frames and checks record text for the radio's wire protocol. Both directions use
  * the same 16-bit checksum: the big-endian words are summed, and the checksum is 0xFFFF minus the
  * low 16 bits of that sum.
+ *
+ * Records arrive as hex text. Their digits may be of either case, those of the checksum included;
+ * the data taken from a record are always in upper case.
  */
 #include "protocol/wire/Frames.h"
 
@@ -9,6 +12,34 @@
 #include "shared/LastError.h"
 
 namespace fldc {
+
+namespace {
+
+/// Value of the checksum of a hex text; nothing when a group of four digits is not hexadecimal.
+/// Leaves the last error as it is.
+std::optional<std::uint32_t> checksumValue(QStringView strHex)
+{
+    std::uint32_t sum = 0;
+    for (qsizetype i = 0; i < strHex.size(); i += 4) {
+        const auto group = readHex(strHex.mid(i, 4));
+        if (!group)
+            return std::nullopt;
+        sum += *group;
+    }
+    return 0xFFFFU - (sum & 0xFFFFU);
+}
+
+/// Whether the last four digits of @p strRecord are the checksum of the digits before them.
+/// The record must have at least four digits.
+bool checksumMatches(QStringView strRecord)
+{
+    const auto expected = checksumValue(strRecord.chopped(4));
+    // Compared by value and not as text: 1c31 and 1C31 are the same checksum.
+    const auto received = readHex(strRecord.last(4));
+    return expected && received && *expected == *received;
+}
+
+} // namespace
 
 void AddChecksum(QByteArray& bytFrame, qsizetype intStart, qsizetype intEnd)
 {
@@ -42,19 +73,14 @@
 
 QString HexChecksum(QStringView strHex)
 {
-    std::uint32_t sum = 0;
-    for (qsizetype i = 0; i < strHex.size(); i += 4) {
-        const auto group = readHex(strHex.mid(i, 4));
-        if (!group) {
-            lastError().set(Code::Checksum);
-            return {};
-        }
-        sum += *group;
+    const auto checksum = checksumValue(strHex);
+    if (!checksum) {
+        lastError().set(Code::Checksum);
+        return {};
     }
-    // Clears the last error on success, so a record that passes its checksum leaves the error at
-    // 0.
+    // Success leaves the last error at 0, whatever an earlier step recorded.
     lastError().clear();
-    return hexNumber(0xFFFFU - (sum & 0xFFFFU), 4);
+    return hexNumber(*checksum, 4);
 }
 
 std::optional<QString> ExtractRecordData(QStringView strRecord)
@@ -70,10 +96,13 @@
     // word and 4 checksum digits; a one-word record therefore has 12 digits.
     if (!words || strRecord.size() != 8 + 4 * static_cast<qsizetype>(*words))
         return failed(Code::DataLength);
-    const QStringView checksum = strRecord.last(4);
-    if (HexChecksum(strRecord.chopped(4)) != checksum)
+    if (!checksumMatches(strRecord))
         return failed(Code::Checksum);
-    return strRecord.mid(4, 4 * static_cast<qsizetype>(*words)).toString();
+    // A record that passes its checksum leaves the last error at 0.
+    lastError().clear();
+    // The checksum has shown that the data are hexadecimal digits, so the change to upper case
+    // keeps their number.
+    return strRecord.mid(4, 4 * static_cast<qsizetype>(*words)).toString().toUpper();
 }
 
 QByteArray HexToBytes(QStringView strHex)
